The white map tests that place their own grey candidates each copy the points into the state by hand and set the count separately, without checking that the points fit. The two tests of clusters lying off the locus also repeat almost the same cluster set-up and walk their cases in a loop, so one case cannot be run by itself, and a failed set-up hides the cases after it. Placing candidates should be written once, with the fit checked. Each off-locus cluster case should run and report under its own name, with its present input and expected white unchanged.

Six places here put grey candidates into an `awb_state` by hand. Most of them do it in two steps: a `std::copy` into `candidates`, then an assignment to `candidate_count`. The copy has no bound, so a case that lays out too many points would write past the buffer instead of failing. The two steps can also drift apart, as in the confidence test, which sizes its vector with 40 and then writes 40 again as the count.

The second weakness is in the tests where the bands hold nothing and a cluster off the locus may stand in. `AnOffLocusNeutralStandsInWhereTheBandsHoldNothing` has seven cases and `TheUniformClusterBesideScatteredOnesStandsIn` has four. Each test declares its own `struct cluster` and its own case struct. Each then runs the same sequence: build a `point_fixture`, find the locus at 12.3, place clusters some band widths away in B/G, and call `expect_white_off_the_bands`.

Both tests walk their table inside a single `TEST`. A filter can therefore select all seven cases or none of them. `ASSERT_NE(p.awb.state, nullptr)` also sits inside the loop, so if it fails for the first case it returns from the whole test and the other six never run. A failed `EXPECT_NEAR` does let the loop go on, but all failures land under one test name and only the `SCOPED_TRACE` text tells them apart.

For the hand-over I want one function, `set_candidates`, defined next to `peak_bins` because it does the same kind of work: it prepares the state the white map reads. It asserts that the vector's size is at most `cell_capacity`, copies the points and sets the count from the vector. I know from the state's header that a state's buffers hold at least 10000 cells, so the 75 points of the search-range test's first case, the largest set here, pass the check easily. The check is there for cases somebody adds later.

A fatal assertion in a helper only returns from the helper, so the calling test carries on with whatever candidates the state held before. I accept that: the test is already marked as failed, and the buffer is not overrun, which is what matters. Returning a flag would make each caller repeat a check, which is the repetition I am trying to remove.

For the cluster cases I use a value-parameterized suite. The cases are already rows of data with a name, and `testing::TestWithParam` gives each row its own test. The obvious alternative is to keep both loops and only share the builder. That would remove the duplication, but one case still could not be selected alone, and a failed assertion would still skip the rest.

The two cluster structs differ in their third field: one has a G level, the other a `scattered` flag. There is a less visible difference as well. The first test adds a jitter of 0.002 to the cells, while the second puts its uniform cells exactly at the centre. A single boolean cannot express that, so the merged struct has a three-way `cell_spread`: `card_like`, `uniform` and `scattered`. The level stays a separate field with its default of 150, and the dim case still gives 5.

I keep the jitter distinction deliberately. It would be simpler to jitter all the clusters or none, but that changes what the cases feed to the white map, and this rewrite should not change inputs. For the same reason I keep both `two_clusters_within_reach` and `two_uniform_clusters`. Both use six cells at 3.0 and six at -3.5 band widths, yet the first pair is jittered and the second is not.

Take the first case, clusters `{3.0f, 8}` and `{9.0f, 6}` with `taken` 0. The present loop lays out 14 candidates. The jitter factors of the first eight cells are -1, 0, 1, -1, 0, 1, -1, 0, so they sum to -1 and the cluster's mean lies 0.00025 below its centre in both coordinates. The new code produces the same 14 points in the same order and expects the same mean. What changes is that the case is now a test of its own, whose name ends in `one_cluster_within_reach`.

That 0.00025 also decides how the expected white has to be computed. The tolerance in `expect_white_off_the_bands` is 1e-4, so expecting the centre for a jittered cluster would be wrong by more than the tolerance allows. The first test already expects the mean, while the second expects the centre. With uniform cells the two agree apart from rounding, and no case takes a scattered cluster, so the mean of the taken cluster's cells serves all eleven rows.

For a scattered cluster, take the 12 cells at -3.5 band widths. Today `k.cells / 3` is 4, so cells 0 to 3 stay at the centre and cells 4 to 11 go one each to the eight entries of `out`. `cluster_cells` keeps that condition, that index and the table itself. It still multiplies the centre by the factors, so the points do not move.

The remaining places are small. `map_fixture::build`, the long-locus test, the test without candidates, the confidence test, the search-range test and `expect_white_off_the_bands` all go through `set_candidates`. An empty list gives a count of 0, which is what the test without candidates sets directly now. The long-locus test passes a single point and so gets a count of 1, as before.

Parameterized test names may hold only letters, digits and underscores, so the descriptive strings become snake_case, like the names of the other case tables in this style. The dim case's explanation, that noise decides its chromaticity, moves to a comment above its row. The two old test names disappear, so any filter elsewhere that spells them out would need the new suite name. That is probably not the case, but it is worth a quick search.

No expectation is loosened: the confidence of 0.01 and both white-point comparisons still run for all eleven cases through the same helper. I leave the search-range test's loop over its four cases alone apart from the hand-over, because its set-up is not duplicated anywhere. What a reviewer should verify is that the eleven rows match the old tables number for number, since a slip there would silently change what is covered.

@@ -67,6 +67,13 @@
     for (int32_t j = 0; j < 3 * n; ++j)
         awb.buffers.cct_bin_weights[j] =
             std::max(0.0f, 1.0f - std::fabs(t + float(n) - (float(j) + 0.5f)) / float(n));
+}
+
+// Gives the state these grey candidates and their count, where they fit.
+void set_candidates(awb_state &awb, const std::vector<polygon_vertex> &candidates) {
+    ASSERT_LE(candidates.size(), size_t(awb.cell_capacity));
+    std::copy(candidates.begin(), candidates.end(), awb.candidates);
+    awb.candidate_count = uint32_t(candidates.size());
 }
 
 TEST(CctSearchRange, ClosesInOnWhereTheBinsWeigh) {
@@ -115,8 +122,7 @@
             const polygon_vertex p = lv::locus_at(cc, t);
             candidates.insert(candidates.end(), size_t(cells), polygon_vertex{p.x, p.y, 200.0f});
         }
-        std::copy(candidates.begin(), candidates.end(), awb->candidates);
-        awb->candidate_count = uint32_t(candidates.size());
+        set_candidates(*awb.state, candidates);
         peak_bins(*awb.state, window_at);
         awb_frame frame(10, 10);
         float low = 0, high = 0;
@@ -216,8 +222,7 @@
     int32_t counts[3] = {};
 
     zo::awb_white_map_layout build(std::vector<polygon_vertex> candidates, float low, float high) {
-        std::copy(candidates.begin(), candidates.end(), awb->candidates);
-        awb->candidate_count = uint32_t(candidates.size());
+        set_candidates(*awb.state, candidates);
         return zo::awb_white_map(*awb.state, low, high, one, false, sum, total, counts);
     }
     const polygon_vertex *band(int k) { return tuning.chromaticity()->work_polygons[k].vertices; }
@@ -301,8 +306,7 @@
     ASSERT_NE(awb.state, nullptr);
     const awb_table_blend one{0, 0, 1.0f, 0.0f};
     const auto grey = zo_test::awb_grey_at(4000.0f);
-    awb->candidates[0] = {grey[0], grey[1], 150.0f};
-    awb->candidate_count = 1;
+    set_candidates(*awb.state, {polygon_vertex{grey[0], grey[1], 150.0f}});
     float sum[2], total;
     int32_t counts[3];
     const zo::awb_white_map_layout map =
@@ -333,7 +337,7 @@
 TEST(WhiteMapPoint, WithoutCandidatesKeepsTheEstimateWithinBand0) {
     point_fixture p;
     ASSERT_NE(p.awb.state, nullptr);
-    p.awb->candidate_count = 0;
+    set_candidates(*p.awb.state, {});
     peak_bins(*p.awb.state, 12.0f);
     const chromaticity_characterization &cc = *p.tuning.chromaticity();
     const polygon_vertex on_locus = lv::locus_at(cc, 12.3f);
@@ -353,8 +357,7 @@
     ASSERT_NE(p.awb.state, nullptr);
     const auto grey = zo_test::awb_grey_at(5000.0f);
     std::vector<polygon_vertex> candidates(40, polygon_vertex{grey[0], grey[1], 150.0f});
-    std::copy(candidates.begin(), candidates.end(), p.awb->candidates);
-    p.awb->candidate_count = 40;
+    set_candidates(*p.awb.state, candidates);
     const chromaticity_characterization &cc = *p.tuning.chromaticity();
     const float t = zo::awb_place(cc, {grey[0], grey[1], 0}).index;
     float at_lux[3];
@@ -378,8 +381,7 @@
 // white map's bands (an empty map) and expects the white point `want`.
 void expect_white_off_the_bands(point_fixture &p, const std::vector<polygon_vertex> &candidates,
                                 const polygon_vertex &estimate, const polygon_vertex &want) {
-    std::copy(candidates.begin(), candidates.end(), p.awb->candidates);
-    p.awb->candidate_count = uint32_t(candidates.size());
+    set_candidates(*p.awb.state, candidates);
     peak_bins(*p.awb.state, 12.0f);
     p.place(estimate, 0.0f);
     // The map found nothing in its bands.
@@ -393,104 +395,97 @@
 // the locus is the white, unless another such cluster could be it as well,
 // its cells are too dim to tell their colour, or most of the frame is not
 // there to be seen (4 x 4 cells).
-TEST(WhiteMapPoint, AnOffLocusNeutralStandsInWhereTheBandsHoldNothing) {
-    const float t = 12.3f;
-    struct cluster {
-        float band_widths;  // off the locus, in B/G
-        int cells;
-        float level = 150.0f;  // G
-    };
-    struct neutral_case {
-        const char *name;
-        std::vector<cluster> clusters;
-        int taken;  // the cluster that gives the white, -1 for the estimate
-    };
-    const std::vector<neutral_case> cases = {
-        {"one cluster within reach", {{3.0f, 8}, {9.0f, 6}}, 0},
-        {"one cluster within reach below the locus", {{-3.0f, 8}}, 0},
-        {"two clusters within reach", {{3.0f, 6}, {-3.5f, 6}}, -1},
-        {"a cluster beyond reach", {{6.0f, 8}}, -1},
-        {"a cluster under a tenth of the frame", {{3.0f, 1}, {9.0f, 8}}, -1},
-        {"a dim cluster, whose chromaticity its noise decides", {{3.0f, 8, 5.0f}}, -1},
-        {"the rest of the frame clipped", {{3.0f, 6}}, -1},
-    };
-    for (const neutral_case &c : cases) {
-        point_fixture p;
-        ASSERT_NE(p.awb.state, nullptr);
-        const polygon_vertex on_locus = p.locus_at(t);
-        const float width = p.band_width();
-        std::vector<polygon_vertex> candidates;
-        std::vector<polygon_vertex> means;
-        for (const cluster &k : c.clusters) {
-            polygon_vertex sum{0, 0, 0};
-            for (int i = 0; i < k.cells; ++i) {
-                // A little scatter, as a card's cells have.
-                const float jitter = 0.002f * static_cast<float>(i % 3 - 1);
-                const polygon_vertex v{on_locus.x + jitter,
-                                       on_locus.y + k.band_widths * width + jitter, k.level};
-                candidates.push_back(v);
-                sum.x += v.x;
-                sum.y += v.y;
-            }
-            means.push_back(
-                {sum.x / static_cast<float>(k.cells), sum.y / static_cast<float>(k.cells), 0.0f});
-        }
-        SCOPED_TRACE(c.name);
-        expect_white_off_the_bands(p, candidates, on_locus,
-                                   c.taken >= 0 ? means[size_t(c.taken)] : on_locus);
-    }
-}
-
-// Where more than one cluster lies within reach of the locus and the bands
-// hold nothing, a surface whose cells scatter over the bins about its block
-// (a dim or textured one) is not the white: the one uniform cluster beside
-// such surfaces is, while two uniform ones leave the estimate (4 x 4 cells).
-TEST(WhiteMapPoint, TheUniformClusterBesideScatteredOnesStandsIn) {
-    const float t = 12.3f;
-    struct cluster {
-        float band_widths;  // off the locus, in B/G
-        int cells;
-        bool scattered;  // a third of the cells at the block, the rest spread two bins out
-    };
-    struct uniform_case {
-        const char *name;
-        std::vector<cluster> clusters;
-        int taken;  // the cluster that gives the white, -1 for the estimate
-    };
-    const std::vector<uniform_case> cases = {
-        {"a card above a scattered surface", {{3.0f, 6, false}, {-3.5f, 12, true}}, 0},
-        {"a card below a scattered surface", {{3.0f, 12, true}, {-3.5f, 6, false}}, 1},
-        {"two uniform clusters", {{3.0f, 6, false}, {-3.5f, 6, false}}, -1},
-        {"two scattered surfaces", {{3.0f, 12, true}, {-3.5f, 12, true}}, -1},
-    };
+// Where more than one cluster lies within reach, a surface whose cells scatter
+// over the bins about its block (a dim or textured one) is not the white: the
+// one uniform cluster beside such surfaces is, while two uniform ones leave
+// the estimate.
+
+// How a cluster's cells lie about its centre: with a little scatter, as a
+// card's cells have; all at the centre; or a third of them there and the rest
+// spread two bins out.
+enum cell_spread { card_like, uniform, scattered };
+
+struct cell_cluster {
+    float band_widths;  // off the locus, in B/G
+    int cells;
+    cell_spread spread = card_like;
+    float level = 150.0f;  // G
+};
+
+struct neutral_case {
+    const char *name;
+    std::vector<cell_cluster> clusters;
+    int taken;  // the cluster that gives the white, -1 for the estimate
+};
+
+class OffLocusNeutral : public testing::TestWithParam<neutral_case> {};
+
+std::vector<polygon_vertex> cluster_cells(const cell_cluster &k, const polygon_vertex &centre) {
     // Eight places two bins (0.1 in log) from the block, one cell each, so
     // that none makes a cluster of its own.
     const float spread = std::exp(0.1f);
     const float out[8][2] = {{spread, 1},          {1 / spread, 1},     {1, spread},
                              {1, 1 / spread},      {spread, spread},    {1 / spread, 1 / spread},
                              {spread, 1 / spread}, {1 / spread, spread}};
-    for (const uniform_case &c : cases) {
-        point_fixture p;
-        ASSERT_NE(p.awb.state, nullptr);
-        const polygon_vertex on_locus = p.locus_at(t);
-        const float width = p.band_width();
-        std::vector<polygon_vertex> candidates;
-        std::vector<polygon_vertex> centres;
-        for (const cluster &k : c.clusters) {
-            const polygon_vertex centre{on_locus.x, on_locus.y + k.band_widths * width, 150.0f};
-            centres.push_back(centre);
-            for (int i = 0; i < k.cells; ++i) {
-                const bool away = k.scattered && i >= k.cells / 3;
-                const float *f = out[size_t(i - k.cells / 3) % 8];
-                candidates.push_back(away ? polygon_vertex{centre.x * f[0], centre.y * f[1], 150.0f}
-                                          : centre);
-            }
+    std::vector<polygon_vertex> cells;
+    for (int i = 0; i < k.cells; ++i) {
+        polygon_vertex v{centre.x, centre.y, k.level};
+        if (k.spread == card_like) {
+            const float jitter = 0.002f * static_cast<float>(i % 3 - 1);
+            v.x += jitter;
+            v.y += jitter;
+        } else if (k.spread == scattered && i >= k.cells / 3) {
+            const float *f = out[size_t(i - k.cells / 3) % 8];
+            v.x *= f[0];
+            v.y *= f[1];
         }
-        SCOPED_TRACE(c.name);
-        expect_white_off_the_bands(p, candidates, on_locus,
-                                   c.taken >= 0 ? centres[size_t(c.taken)] : on_locus);
-    }
-}
+        cells.push_back(v);
+    }
+    return cells;
+}
+
+TEST_P(OffLocusNeutral, StandsInWhereTheBandsHoldNothing) {
+    const neutral_case &c = GetParam();
+    point_fixture p;
+    ASSERT_NE(p.awb.state, nullptr);
+    const polygon_vertex on_locus = p.locus_at(12.3f);
+    std::vector<polygon_vertex> candidates;
+    polygon_vertex want = on_locus;
+    for (size_t i = 0; i < c.clusters.size(); ++i) {
+        const cell_cluster &k = c.clusters[i];
+        const polygon_vertex centre{on_locus.x, on_locus.y + k.band_widths * p.band_width(), 0.0f};
+        const std::vector<polygon_vertex> cells = cluster_cells(k, centre);
+        candidates.insert(candidates.end(), cells.begin(), cells.end());
+        if (int(i) != c.taken) continue;
+        // The white is the mean of the cluster's cells.
+        want = {0, 0, 0};
+        for (const polygon_vertex &v : cells) {
+            want.x += v.x / static_cast<float>(cells.size());
+            want.y += v.y / static_cast<float>(cells.size());
+        }
+    }
+    expect_white_off_the_bands(p, candidates, on_locus, want);
+}
+
+const neutral_case neutral_cases[] = {
+    {"one_cluster_within_reach", {{3.0f, 8}, {9.0f, 6}}, 0},
+    {"one_cluster_within_reach_below_the_locus", {{-3.0f, 8}}, 0},
+    {"two_clusters_within_reach", {{3.0f, 6}, {-3.5f, 6}}, -1},
+    {"a_cluster_beyond_reach", {{6.0f, 8}}, -1},
+    {"a_cluster_under_a_tenth_of_the_frame", {{3.0f, 1}, {9.0f, 8}}, -1},
+    // Its noise decides its chromaticity.
+    {"a_dim_cluster", {{3.0f, 8, card_like, 5.0f}}, -1},
+    {"the_rest_of_the_frame_clipped", {{3.0f, 6}}, -1},
+    {"a_card_above_a_scattered_surface", {{3.0f, 6, uniform}, {-3.5f, 12, scattered}}, 0},
+    {"a_card_below_a_scattered_surface", {{3.0f, 12, scattered}, {-3.5f, 6, uniform}}, 1},
+    {"two_uniform_clusters", {{3.0f, 6, uniform}, {-3.5f, 6, uniform}}, -1},
+    {"two_scattered_surfaces", {{3.0f, 12, scattered}, {-3.5f, 12, scattered}}, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clusters, OffLocusNeutral, testing::ValuesIn(neutral_cases),
+                         [](const testing::TestParamInfo<neutral_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Whatever the light level, the two tables blended are tables the
 // characterization has.
